The compact rebuild tests claim that every walk, search and later change agrees with the exact rebuild, but they check less than that. Trees are walked forwards only, searches that start from a record number among equal keys are not tried, and entry counts are not compared. Later additions go only to the unique key and only above its existing keys, and the key with duplicates is never changed after the rebuild. The empty and tiny trees are judged by the number of key 2 entries alone. Please make these tests cover both keys, in both directions, with changes throughout the trees.

The opening comment promises a lot: the compact rebuild gives other pages but the same trees, every walk and search agrees, and the result takes every later change. When I compare that promise with the assertions, several parts of it are untested. A compact tree has a page layout that ordinary insertion does not produce, so a mistake in it can hide wherever the tests do not go.

The first gap is direction. The loop over the two keys compares Walk(compact, k) with the entries of the exact block, and Walk uses NextKey only. A backward step climbs and descends through the pages differently from a forward one. If PrevKey stumbled over a boundary between two pages of a compact tree, the forward comparison would still succeed.

The second gap is searching among equal keys. The probes go through Search, which calls SearchKey with a key and no starting record. Key 2 allows duplicates, and the engine also offers SearchEntry, which finds the first entry at or after a given key and record number. That call matters most when a run of equal keys is spread over a page boundary, and the present probes never make it.

The third gap is in the later changes. The comment says that later insertions split the nearly full pages, but the 1500 added keys all begin with "V" and sort above every "U" key. For i = 1 the key is "V1000613", and the others land in the same region at the end. The growth therefore stays on the right edge of the key 1 tree, and the pages in the middle, which the compact rebuild packed to about 90 %, receive no insertion at all.

Key 2 is not changed after the rebuild in any way. The additions name key 1, the deletions walk and delete key 1, and the closing comparison looks at key 1. A compact tree with duplicates could fail on its first split or merge, and this test would not notice.

For insertions in the middle I need keys that sort between existing ones but cannot equal them. The built keys are a letter followed by digits, like the probe "G10100", so a key of the same length that ends in "A" is always new, because "A" sorts after every digit. For i = 1 the key 1 value becomes "U100613A", which lies after anything starting "U100613" with a digit behind it and before "U1006140". The key 2 value becomes "G1001A", which lies between "G10019" and "G10020".

The key 1 formula takes i * 613 % 99991, as the "V" keys do. Since 99991 is prime, 750 consecutive values of i give 750 different keys, so the unique index has no reason to refuse one. For key 2 I want the opposite: 1500 entries over 40 key values give runs of 37 or 38 equal keys, each inserted at one spot. A run of that length is more than the free room of a page that holds 62 items and is about 90 % full, so it forces splits inside the tree. The record numbers stay within 1 to 1500, the range the "V" keys already use.

The "V" loop stays as it is, because growth at the right edge is a separate case worth keeping. The deletions now run over both keys, still removing the entries whose record number is a multiple of 3. I also assert that each DeleteKey succeeds. Today a deletion that failed in the same way on both blocks would go unnoticed, because the two walks would still match.

For the backward walk I do not want to rely on where the cursor happens to stand after earlier calls. WalkBack therefore starts with SearchEntry on the last entry, which leaves the cursor there, and then repeats PrevKey until the engine reports an error. The starting entry is part of the result, so the outcome must be exactly the reverse of the forward list.

The same three checks are needed in three situations: after the rebuild, after the later changes and for the tiny trees. I put them in one fixture method, ExpectEntries, which compares the forward walk, the number from UsedKeys and the backward walk with a given list. An empty list has no last entry to start from, so the method returns before the backward walk in that case. The failure message names the key, and a trace tells the later checks apart from the first ones.

The method could also compare KeyToPosition, since the engine offers it. I leave that out, because a position scaled from a tree is probably estimated from the way entries are spread over pages, and those pages differ by design. Two correct trees might then give different positions, and the test would demand more than the rebuild promises.

The test of tiny trees needs a different reference. It rebuilds one block, runs the checker on it and then, of the entries themselves, checks only that key 2 has as many as there were records. With 63 records, any 63 entries satisfy it, even with wrong keys, wrong record numbers or wrong order, and key 1 is not walked at all. Building a second block with the exact rebuild would work, but the records themselves are a simpler and more independent source.

So I collect the expected entries while adding: Add returns the record number, and KeyOf applied to the same record bytes gives both keys. Sorting these pairs orders them by key and then by record number, which is the order SearchEntry describes for equal keys. No key 1 value repeats among these records, as the comment there already explains, so every record must appear under both keys whether losers are deleted or kept. With 63 records, each key must now show exactly those 63 pairs, forwards and backwards. With 0 records, the walk must be empty and the count 0.

In the large test the exact block remains the reference, because duplicates of the unique key and the deletion of losers do play a part there. The SearchEntry probes take every 37th entry and start once at its own record number and once just after it. For key 2 the second start goes on to the next duplicate or to the next key, and both blocks must give the same key, record number or error. The existing probes, the log and data comparisons, the size limit and the checker runs all stay in place.

@@ -1,5 +1,6 @@
-// The compact rebuild builds other pages than the exact one, but the same trees: every walk,
-// search, log line and deleted record must agree, and the result must take every later change.
+// The compact rebuild builds other pages than the exact one, but the same trees: every walk in
+// either direction, search, entry count, log line and deleted record must agree, and the result
+// must take every later change, at the edge of a tree and in the middle of it.
 
 #include <algorithm>
 #include <string>
@@ -56,6 +57,36 @@
         int32_t n = 0;
         engine_.SearchKey(fb, keyNumber, n, key);
         return {engine_.ok() ? key : "error " + std::to_string(engine_.error()), n};
+    }
+
+    // The same for SearchEntry, which also takes the record number to start from among equal keys.
+    std::pair<std::string, int32_t> SearchAt(FileBlockHandle fb, int keyNumber, std::string key,
+                                             int32_t n) {
+        engine_.SearchEntry(fb, keyNumber, n, key);
+        return {engine_.ok() ? key : "error " + std::to_string(engine_.error()), n};
+    }
+
+    // Every entry from `last` back to the first one, the counterpart of Walk. The search leaves
+    // the cursor on `last`, so it does not matter where the cursor stood before.
+    Entries WalkBack(FileBlockHandle fb, int keyNumber, std::pair<std::string, int32_t> last) {
+        Entries entries;
+        auto& [key, n] = last;
+        for (engine_.SearchEntry(fb, keyNumber, n, key); engine_.ok();
+             engine_.PrevKey(fb, keyNumber, n, key))
+            entries.emplace_back(key, n);
+        return entries;
+    }
+
+    // Key `keyNumber` must hold exactly `entries`: walked forwards, counted and walked backwards.
+    void ExpectEntries(FileBlockHandle fb, int keyNumber, const Entries& entries) {
+        EXPECT_EQ(Walk(fb, keyNumber), entries) << "key " << keyNumber;
+        EXPECT_EQ(engine_.UsedKeys(fb, keyNumber), static_cast<int32_t>(entries.size()))
+            << "key " << keyNumber;
+        // An empty tree has no last entry to walk back from.
+        if (entries.empty()) return;
+        EXPECT_EQ(WalkBack(fb, keyNumber, entries.back()),
+                  Entries(entries.rbegin(), entries.rend()))
+            << "key " << keyNumber;
     }
 };
 
@@ -85,7 +116,7 @@
     FileBlockHandle compact = Open("C");
     for (int k = 1; k <= 2; ++k) {
         const Entries entries = Walk(exact, k);
-        EXPECT_EQ(Walk(compact, k), entries) << "key " << k;
+        ExpectEntries(compact, k, entries);
         // The probes are a key below all of them, short prefixes, a key-2 style value, one above
         // all of them, and the second, middle and last real keys. Using entries[1] needs at least
         // two entries.
@@ -93,22 +124,48 @@
                                   std::string("G10100"), std::string("ZZZ"), entries[1].first,
                                   entries[entries.size() / 2].first, entries.back().first})
             EXPECT_EQ(Search(compact, k, probe), Search(exact, k, probe)) << probe;
-    }
-    // Later insertions split the nearly full pages, deletions merge them.
+        // Starting at an entry's own record number and just after it lands inside the runs of
+        // equal keys of key 2, wherever the pages of either tree divide them.
+        for (size_t i = 0; i < entries.size(); i += 37) {
+            const auto& [key, n] = entries[i];
+            for (int32_t from : {n, n + 1})
+                EXPECT_EQ(SearchAt(compact, k, key, from), SearchAt(exact, k, key, from))
+                    << key << " from record " << from;
+        }
+    }
+    // Later insertions split the nearly full pages of both keys, deletions merge them.
     for (FileBlockHandle fb : {exact, compact}) {
-        // Adding 1500 "V" keys, all above every "U" key, pushes growth onto the right edge of each
-        // tree.
+        // Adding 1500 "V" keys, all above every "U" key, pushes growth onto the right edge of the
+        // key-1 tree.
         for (int i = 1; i <= 1500; ++i) {
             const std::string key = "V" + std::to_string(1000000 + i * 613 % 99991);
             engine_.AddKey(fb, 1, i, key);
             ASSERT_TRUE(engine_.ok()) << engine_.error();
         }
+        // The built keys end in a digit. A final "A" sorts after every digit, so these keys are
+        // all new and fall between the built ones, which splits pages in the middle of the trees.
+        for (int i = 1; i <= 750; ++i) {
+            const std::string key = "U" + std::to_string(100000 + i * 613 % 99991) + "A";
+            engine_.AddKey(fb, 1, i, key);
+            ASSERT_TRUE(engine_.ok()) << engine_.error();
+        }
+        // Key 2 gets 40 new key values, each a run of 37 or 38 duplicates.
+        for (int i = 1; i <= 1500; ++i) {
+            const std::string key = "G" + std::to_string(1000 + i % 40) + "A";
+            engine_.AddKey(fb, 2, i, key);
+            ASSERT_TRUE(engine_.ok()) << engine_.error();
+        }
         // Walk returns a copy, so deleting every entry whose record number is a multiple of 3 does
         // not disturb the loop.
-        for (const auto& [key, n] : Walk(fb, 1))
-            if (n % 3 == 0) engine_.DeleteKey(fb, 1, n, key);
-    }
-    EXPECT_EQ(Walk(compact, 1), Walk(exact, 1));
+        for (int k = 1; k <= 2; ++k)
+            for (const auto& [key, n] : Walk(fb, k))
+                if (n % 3 == 0) {
+                    engine_.DeleteKey(fb, k, n, key);
+                    ASSERT_TRUE(engine_.ok()) << engine_.error();
+                }
+    }
+    SCOPED_TRACE("after the later changes");
+    for (int k = 1; k <= 2; ++k) ExpectEntries(compact, k, Walk(exact, k));
     engine_.CloseFileBlock(exact);
     engine_.CloseFileBlock(compact);
     // The checker runs only after both blocks are closed.
@@ -122,8 +179,17 @@
         const std::string name = "S" + std::to_string(records);
         FileBlockHandle fb = CreateOpen(name, kRecordLength, kKeys);
         // i*3 is at most 189 and never a multiple of 97, so no key-1 value repeats and no losers
-        // arise.
-        for (int i = 1; i <= records; ++i) Add(fb, RecordText(i * 3));
+        // arise. The entries to find therefore follow from the records alone, for both keys.
+        Entries expected[2];
+        for (int i = 1; i <= records; ++i) {
+            const std::string text = RecordText(i * 3);
+            const int32_t n = Add(fb, text);
+            const auto record = Record(kRecordLength, text);
+            for (int k = 1; k <= 2; ++k)
+                expected[k - 1].emplace_back(KeyOf(std::as_bytes(std::span(record)), k), n);
+        }
+        // The trees are ordered by key and, among equal keys, by record number.
+        for (Entries& entries : expected) std::sort(entries.begin(), entries.end());
         engine_.CloseFileBlock(fb);
         bool logWritten = false;
         ASSERT_EQ(engine::RebuildIndexCompact(engine::PosixFileSystem(), name, 2, kKeys.data(),
@@ -131,9 +197,10 @@
                   0);
         EXPECT_EQ(CheckBlock(name), "") << records;
         fb = Open(name);
-        // Key 2 allows duplicates and no record is deleted, so it holds exactly one entry per
+        // No record is deleted and none loses its key, so each key holds exactly one entry per
         // record.
-        EXPECT_EQ(static_cast<int>(Walk(fb, 2).size()), records);
+        SCOPED_TRACE(name);
+        for (int k = 1; k <= 2; ++k) ExpectEntries(fb, k, expected[k - 1]);
         engine_.CloseFileBlock(fb);
     }
 }
